When a map tile is written, its places go into the file in whatever order the caller supplies. Reading with a population limit stops at the first place below that limit, so a small town listed early hides larger cities after it. Callers should be able to supply a tile's places in any order. They should be stored most populous first, with equal populations keeping their given order.

`writeTile` writes the place count and then goes through `tile.places` exactly as given. `readPlaces` ends its reading at the first place whose population is below `leastPopulation`, and its own comment says that this relies on places being stored by falling population. `MapTile` documents its places as most populous first, but the writer neither enforces nor checks that. A caller that gets the order wrong still produces a file in the right format, and the loss only shows as missing names when a limit is used.

Take a tile with two places: one of 2000 people first, then one of 900000. With a `leastPopulation` of 50000, the reader meets 2000 first, finds it below the limit and stops, so the city of 900000 is never looked at. Once the writer orders the places, 900000 comes first in the file and passes the limit, and the reading stops at 2000. With a limit of 0, no place is below it, because populations are unsigned. Both places are then still read, but the city now comes first.

The other way would be to make `readPlaces` go on past small places instead of stopping. That gives up the early stop, and it does so on every read, while a tile is written once. The map painter passes a population limit when it draws names, so the early stop is worth keeping. Ordering in the writer puts the cost in one place and leaves the stored layout as it is: the count, the fields of each place and their widths stay the same, and only the sequence of the places can differ.

`writeTile` takes the tile by const reference, so I can't sort `tile.places` in place, and I don't want to copy every name only to reorder them. A vector of pointers to the places is enough, sorted with `std::stable_sort` on descending population. Stability matters for ties: populations 5000, 5000 and 70000 become 70000 followed by the two 5000 places in their given order. It also means that a tile already in falling order is written exactly as before. An empty list still writes a count of 0. The cut of long names to 255 bytes stays as it is.

The comment in `readPlaces` has to change too, since it says that `writeTile` keeps the order it is given. A test should write a tile with a small place ahead of a large one, read it with a limit between the two populations and expect the large one. Another should read with no limit and expect falling order, with ties in the order supplied. A caller who passes unsorted places and compares the tile read back with its input will see the difference, which is the intended effect.

@@ -97,15 +97,23 @@
             out.u16(p.y);
         }
     }
-    out.u32(static_cast<std::uint32_t>(tile.places.size()));
-    for (const MapPlace& place : tile.places) {
+    // Places go out most populous first, whatever order the tile holds them in: `readPlaces` stops
+    // at the first one below its limit. Sorting pointers leaves the caller's tile alone and copies
+    // no names; places of equal population keep the order they were given in.
+    std::vector<const MapPlace*> places;
+    places.reserve(tile.places.size());
+    for (const MapPlace& place : tile.places) places.push_back(&place);
+    std::stable_sort(places.begin(), places.end(),
+                     [](const MapPlace* a, const MapPlace* b) { return a->population > b->population; });
+    out.u32(static_cast<std::uint32_t>(places.size()));
+    for (const MapPlace* place : places) {
         // The length is stored in one byte, so a longer name is cut to its first 255 bytes.
-        const std::size_t length = std::min<std::size_t>(place.name.size(), 255);
-        out.u32(place.population);
-        out.u16(place.at.x);
-        out.u16(place.at.y);
+        const std::size_t length = std::min<std::size_t>(place->name.size(), 255);
+        out.u32(place->population);
+        out.u16(place->at.x);
+        out.u16(place->at.y);
         out.u8(static_cast<std::uint8_t>(length));
-        out.bytes.insert(out.bytes.end(), place.name.begin(), place.name.begin() + std::ptrdiff_t(length));
+        out.bytes.insert(out.bytes.end(), place->name.begin(), place->name.begin() + std::ptrdiff_t(length));
     }
 }
 
@@ -145,7 +153,7 @@
         place.name = in.text(in.take(1));
         if (in.failed) return false;
         // The first place below the limit ends the reading, and later ones are not looked at. This
-        // relies on places stored by falling population; `writeTile` keeps the order it is given.
+        // relies on places stored by falling population, the order in which `writeTile` puts them.
         if (place.population < leastPopulation) {
             // Stopping at the last place has still consumed all of them: with 5 places, stopping
             // at index 4 leaves `whole` true, at index 2 false.
